The Map peer tests leave much of the exchange between Maps unproven. Of the published values, the group-visibility test looks only at width. The non-finite command test tries only pan. The private-group test runs a lone Map, so its check for empty remotes cannot fail.

Please cover all 53 peer parameters, in published views and in commands, and the name and colour a peer sees. Also cover several commands waiting at once, commands for two different Maps, and Maps that go private or are destroyed. A numbering slip here would silently change the wrong parameter on someone's instance.

The peer numbering is a contract between processes. A view carries 53 normalised values by position, and a command carries only a kind, an index and a value, so neither side can notice that the other counts differently. A slip would move the wrong parameter and raise no error. That makes the numbering the most valuable thing for these tests to pin down, and the visibility test pins down very little of it: it sets width to plain 0.5 and waits for `values[1]` to come within 1e-6 of 0.25.

The non-finite test is narrow in the same way. It reads pan, applies NaN and positive infinity at index 0, and compares pan afterwards. If a non-finite value at some other index got through, or if negative infinity did, that test would still pass. Its claim is a general one, so it should hold for every index and for both infinities.

The group-zero test has a different weakness. It creates one map in group 2, sets its group to 0, and expects `peers->remotes` to be empty. No other instance is created there, so the remotes are presumably empty before the move as well, and the check says nothing about forgetting anyone. The other side is also missing: nobody watches the departing map, so nothing shows that a peer stops listing a map that has gone private.

For the views I need a way to recognise each slot. Distinct fractional values would be the obvious choice, but mono is a switch and others are choices with only a few positions, so 53 distinct values are not possible. Moving one parameter at a time would work, but it would cost a publish and a scan for each of the 53. Every parameter can, however, take normalised 0 and 1. I therefore give each parameter one bit of its own index per round. The highest index is 52, which needs six bits, so six rounds are enough.

Take indexes 17 and 18 as an example. In binary they are 010001 and 010010. In the first round index 17 is set to 1 and index 18 to 0, and in the second round the values are the other way round. If the publisher swapped the two, the first round would already fail. With the present check on `values[1]` alone, the same swap goes unnoticed, because width still arrives as 0.25. Any two indexes differ in at least one bit, so any exchange of two slots shows in some round.

The expected numbering comes from `vantor::peerParameterId`, which is declared as the numbering of views, commands and the group panel. I prefer it to `ProcessorBase::peerParameter`, because the processor probably uses that method itself when it applies a command, and a test should not take its expectation from the path it examines. The literal width check at slot 1 stays, so one position also remains fixed by a plain number.

For commands, moving one parameter at a time is affordable, because `applyCommand` can be called directly on a single map without any files. For each index I take all 53 current values, replace the one at that index by the far end of its range, apply the command, and wait until the whole set matches. This catches a command that reaches the wrong parameter, and also one that moves a second parameter along with the right one. Pan starts at 0.5, so it goes to 0; a parameter below 0.5 goes to 1. Either way the value really changes, even for a switch.

I compare with a tolerance of 1e-5 instead of exactly. Frequencies probably pass through a logarithmic or skewed range, so the end of the range may come back a rounding error away from 1. The smallest difference the tests rely on is at least half the range, so this tolerance hides nothing. The comparison is written so that a NaN counts as a mismatch. The non-finite test can use exact equality, because nothing there may move at all.

Order matters as soon as more than one command is waiting. `Peers::tick` promises stamp and serial order, and a burst written without running the message loop puts all commands in the directory before the receiver can scan. I use twelve commands on pan, going down from 0.8 to 0.25, so that the sender's serial passes from 9 to 10. If something ordered serials as text, 10 would sort before 9 and the ninth command, with 0.40, could come last. With the promised order pan ends at 0.25. I check only the final value, because I do not want to assume how quick edits of one parameter are grouped in the undo history.

Addressing deserves a case with two receivers. Sending to one map and checking that a third is untouched is weak, because the file may be gone before the third map scans. Instead the sender leaves a command for each of two maps at once, pan 1 for one and pan 0 for the other. Both start at 0.5, so each must take exactly its own command to end at its own value. The sender's own values must stay as they were.

In the group-zero test I put a second map in group 2 and wait until both maps see each other before one leaves. The existing expectation of empty remotes then has something to disprove it, since the map demonstrably knew a peer. Afterwards the remaining map must forget the one that went private, and it must still not see it after that map publishes in group 3. The second map stays in group 2, so the final count of zero files in group 3 still holds.

A destroyed map is a separate case from a private one, because its processor no longer exists to be asked for its id. I keep the id as a string before the reset, wait until the survivor's remotes no longer hold it, and then expect `command` to return false for it. `command` is documented as writing only for a map currently in the remotes, so this follows directly. `Peers` has a silence limit of 1000 ms, and `pumpUntil` allows 20 seconds by default, so the wait has ample room.

Name and colour belong in the visibility test, because they travel in the same `PeerView` as the values. Giving the second map the name Bass and colour index 3 must make the first one read that name and 0xFFEF91BB. The lookup of a remote is now needed in several places, so one small helper returns the remote or null. `scannedSince` uses it as well and still treats an unknown instance as not scanned.

Each new case with more than one map gets its own group number, so that its directory starts without maps from the other cases. The loops over rounds and indexes use `ASSERT_TRUE` and name the round or the index. A broken numbering then stops at the first wait that fails, instead of spending 20 seconds on each remaining one, and the message says where it broke. All of this affects tests alone and relies only on behaviour the peer, parameter and processor headers and the present tests already state.

@@ -1,11 +1,18 @@
 // Vantor Map instances in their group, on real files under this test's own peer root: views
-// published and seen, remote edits as named undo steps, undo and redo, private group 0.
+// published and seen, the peer numbering of all values and commands, remote edits as named undo
+// steps, undo and redo, order and addressee of commands, private group 0, maps that leave.
 #include "MapAgentClient.h"
 #include "ProcessorHarness.h"
 #include "core/Clock.h"
+#include "ui/Parameters.h"
 #include "ui/ProcessorBase.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using Command = vantor::Peers::Command;
@@ -33,14 +40,39 @@
     return base (observer).peers->remotes.count (base (other).instanceId.toStdString()) == 1;
 }
 
+// The observer's copy of the other instance, or null while it does not know that instance.
+const vantor::Peers::Remote* remoteOf (juce::AudioProcessor& observer, juce::AudioProcessor& other)
+{
+    const auto& remotes = base (observer).peers->remotes;
+    const auto it = remotes.find (base (other).instanceId.toStdString());
+    return it != remotes.end() ? &it->second : nullptr;
+}
+
 // Whether `observer` has scanned its group since `time`: its copy of `other`'s view (rewritten
 // every 65 ms) is from a write made after it.
 bool scannedSince (juce::AudioProcessor& observer, juce::AudioProcessor& other, std::uint64_t time)
 {
-    const auto& remotes = base (observer).peers->remotes;
-    const auto it = remotes.find (base (other).instanceId.toStdString());
+    const auto* remote = remoteOf (observer, other);
     // An instance the observer does not know at all counts as not scanned.
-    return it != remotes.end() && it->second.stamp > time;
+    return remote != nullptr && remote->stamp > time;
+}
+
+// The normalised values of all peer parameters, in peer order.
+std::vector<float> peerValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < vantor::numPeerValues; ++i)
+        values.push_back (parameter (processor, vantor::peerParameterId (i)).getValue());
+    return values;
+}
+
+// Whether the values equal the expected ones up to the rounding of a parameter's range.
+bool allNear (const float* values, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (values[i] - expected[i]) < 1e-5f)) // a NaN is not near anything
+            return false;
+    return true;
 }
 
 // No command file addressed to `target` is waiting in its group directory.
@@ -112,11 +144,40 @@
     // Values published are the parameters' normalised values in peer order (1 is width).
     setPlain (*b, "width", 0.5f);
     EXPECT_TRUE (pumpUntil ([&] {
-        const auto& remotes = base (*a).peers->remotes;
-        const auto it = remotes.find (base (*b).instanceId.toStdString());
+        const auto* remote = remoteOf (*a, *b);
         // Width spans 0 to 2, so plain 0.5 is published as 0.5 / 2 = 0.25.
-        return it != remotes.end() && std::abs (it->second.view.values[1] - 0.25f) < 1e-6f;
+        return remote != nullptr && std::abs (remote->view.values[1] - 0.25f) < 1e-6f;
     }));
+
+    // Name and colour travel in the same view; 0xFFEF91BB is the colour at index 3.
+    base (*b).setMapName ("Bass");
+    base (*b).mapColour = 3;
+    EXPECT_TRUE (pumpUntil ([&] {
+        const auto* remote = remoteOf (*a, *b);
+        return remote != nullptr && juce::String::fromUTF8 (remote->view.name) == "Bass"
+               && remote->view.colour == 0xFFEF91BB;
+    }));
+}
+
+TEST (MapPeers, EveryPublishedValueArrivesAtItsPeerIndex)
+{
+    auto a = mapInGroup (12), b = mapInGroup (12);
+    // Switches and choices have too few values to give every parameter its own. Instead, each
+    // round sets every parameter to one bit of its index, 0 or 1; any two indexes differ in some
+    // round, so two exchanged slots cannot pass.
+    for (int bit = 0; ((vantor::numPeerValues - 1) >> bit) != 0; ++bit)
+    {
+        std::vector<float> expected;
+        for (int i = 0; i < vantor::numPeerValues; ++i)
+        {
+            expected.push_back ((float) ((i >> bit) & 1));
+            parameter (*b, vantor::peerParameterId (i)).setValueNotifyingHost (expected.back());
+        }
+        ASSERT_TRUE (pumpUntil ([&] {
+            const auto* remote = remoteOf (*a, *b);
+            return remote != nullptr && allNear (remote->view.values, expected);
+        })) << "bit " << bit;
+    }
 }
 
 TEST (MapPeers, ARemoteEditIsANamedUndoStepThatUndoAndRedoFollow)
@@ -154,6 +215,45 @@
     EXPECT_EQ (parameter (*b, "pan").getValue(), 0.5f) << "a command that changed nothing left an undo step";
 }
 
+TEST (MapPeers, EveryCommandIndexMovesItsOwnParameterAlone)
+{
+    auto map = createProcessor();
+    for (int i = 0; i < vantor::numPeerValues; ++i)
+    {
+        // The far end of the range is a change for every kind of parameter.
+        auto expected = peerValues (*map);
+        expected[(size_t) i] = expected[(size_t) i] < 0.5f ? 1.0f : 0.0f;
+        base (*map).applyCommand (Command::setValue (i, expected[(size_t) i]));
+        ASSERT_TRUE (pumpUntil ([&] { return allNear (peerValues (*map).data(), expected); })) << "index " << i;
+    }
+}
+
+TEST (MapPeers, CommandsWaitingTogetherAreAppliedInTheOrderSent)
+{
+    auto a = mapInGroup (13), b = mapInGroup (13);
+    ASSERT_TRUE (pumpUntil ([&] { return sees (*a, *b); }));
+    // Twelve commands are in place before b can scan, and their serials pass from 9 to 10. Pan
+    // goes down from 0.8, so only the last command leaves it at 0.25.
+    for (int left = 11; left >= 0; --left)
+        ASSERT_TRUE (base (*a).peers->command (base (*b).instanceId.toStdString(), Command::setValue (0, 0.25f + 0.05f * (float) left)));
+    ASSERT_TRUE (pumpUntil ([&] { return takenAllCommands (*b); }));
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (parameter (*b, "pan").getValue() - 0.25f) < 1e-6f; }));
+}
+
+TEST (MapPeers, EachMapTakesOnlyTheCommandsAddressedToIt)
+{
+    auto a = mapInGroup (14), b = mapInGroup (14), c = mapInGroup (14);
+    ASSERT_TRUE (pumpUntil ([&] { return sees (*a, *b) && sees (*a, *c); }));
+    const auto before = peerValues (*a);
+    // Both commands wait in the one directory; pan starts at 0.5 on both maps.
+    ASSERT_TRUE (base (*a).peers->command (base (*b).instanceId.toStdString(), Command::setValue (0, 1.0f)));
+    ASSERT_TRUE (base (*a).peers->command (base (*c).instanceId.toStdString(), Command::setValue (0, 0.0f)));
+    EXPECT_TRUE (pumpUntil ([&] {
+        return parameter (*b, "pan").getValue() == 1.0f && parameter (*c, "pan").getValue() == 0.0f;
+    }));
+    EXPECT_EQ (peerValues (*a), before) << "the sender carried out a command for another map";
+}
+
 TEST (MapPeers, ARemoteEditReachesTheAudio)
 {
     auto a = mapInGroup (8), b = mapInGroup (8);
@@ -203,20 +303,24 @@
 TEST (MapPeers, ANonFiniteValueAppliedDirectlyIsIgnored)
 {
     auto map = createProcessor();
-    const float before = parameter (*map, "pan").getValue();
-    // applyCommand is called directly here, with no command files. NaN and infinity must leave
-    // both the value and the undo history unchanged.
-    base (*map).applyCommand (Command::setValue (0, std::numeric_limits<float>::quiet_NaN()));
-    base (*map).applyCommand (Command::setValue (0, std::numeric_limits<float>::infinity()));
-    EXPECT_EQ (parameter (*map, "pan").getValue(), before);
+    const auto before = peerValues (*map);
+    // applyCommand is called directly here, with no command files. NaN and both infinities must
+    // leave every value and the undo history unchanged, whatever index they come with.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < vantor::numPeerValues; ++i)
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            base (*map).applyCommand (Command::setValue (i, value));
+    EXPECT_EQ (peerValues (*map), before);
     EXPECT_FALSE (base (*map).undoManager.canUndo());
 }
 
 TEST (MapPeers, GroupZeroIsPrivateAndAGroupChangeMovesTheInstance)
 {
-    auto map = mapInGroup (2);
+    auto map = mapInGroup (2), other = mapInGroup (2);
     const auto fileInTwo = viewFile (*map);
     ASSERT_TRUE (pumpUntil ([&] { return fileInTwo.existsAsFile(); }));
+    // The map knows a peer before it leaves, so that empty remotes below mean it forgot one.
+    ASSERT_TRUE (pumpUntil ([&] { return sees (*map, *other) && sees (*other, *map); }));
 
     base (*map).mapGroup = 0;
     // In group 0 the view file is removed, the remotes are cleared and no group-0 directory is
@@ -224,15 +328,30 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! fileInTwo.exists(); }));
     EXPECT_TRUE (base (*map).peers->remotes.empty());
     EXPECT_FALSE (groupDirectory (0).exists());
+    // The map that stays in group 2 forgets the one that went private.
+    EXPECT_TRUE (pumpUntil ([&] { return ! sees (*other, *map); }));
 
     base (*map).mapGroup = 3;
     // Moving to group 3 publishes there, and nothing comes back in group 2.
     EXPECT_TRUE (pumpUntil ([&] { return viewFile (*map).existsAsFile(); }));
     EXPECT_FALSE (fileInTwo.exists());
+    EXPECT_FALSE (sees (*other, *map));
+    EXPECT_FALSE (sees (*map, *other));
 
     // Destroying the instance removes its view file, leaving group 3 with no files.
     map.reset();
     EXPECT_EQ (groupDirectory (3).getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST (MapPeers, ADestroyedMapIsForgottenAndNoLongerCommanded)
+{
+    auto a = mapInGroup (15), b = mapInGroup (15);
+    ASSERT_TRUE (pumpUntil ([&] { return sees (*a, *b); }));
+    const auto id = base (*b).instanceId.toStdString(); // b cannot be asked for it afterwards
+    b.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return base (*a).peers->remotes.count (id) == 0; }));
+    // A command is written only for a map in the remotes.
+    EXPECT_FALSE (base (*a).peers->command (id, Command::setValue (0, 1.0f)));
 }
 
 TEST (MapPeers, AMapInAnotherProcessIsSeenAndCommanded)
